When one of the band JPEG tests fails, the output rarely says what went wrong. Table mismatches show just a nonzero comparison result, a refused context does not say which level or error was involved, and a failed band in the three-band and whole-image checks hides its error code. The pixel comparison gives the largest difference but not its position, and several steps of the sequence test share one trace text. Make these failures describe themselves, so that a broken converter can be diagnosed from the test log alone. Every existing check must stay as strict as it is.

These tests check the right things, but most of their failure messages stop at "something differs". The converter produces binary output and reports refusals through an error code, so a log without positions or codes sends me straight to a debugger. I want each of the weak failures to carry the facts that the test already holds at that moment.

The table checks compare with `std::memcmp` and expect 0. Suppose level 3 came out in row order instead of zigzag order, so that its third entry were 10 where `start` has 12. The present check prints a nonzero result, whose value says nothing reliable about the position or the entries. A small comparison that returns `testing::AssertionResult` would instead report "entry 2 is 10, expected 12", which points to the ordering mistake at once.

I prefer that helper to a loop of `EXPECT_EQ` calls over the entries. A wrongly scaled table can differ in all 64 entries, and 64 failures would bury the useful line. Stopping at the first difference is enough, and equality is still required for the same 64, 64 and 6 entries as before. For the level 0 tables I pass level 4 as the expected side, because the header defines level 0 as level 4 and the message should read that way round.

The four contexts of the same test are created in a row and then checked with one combined `ASSERT_TRUE`. If one level is refused, the log cannot say which, and the shared variable `e` may have been passed through further calls by then. Checking each context directly after its creation fixes both problems: the message names the level and prints `e` while it still belongs to that call. The test still stops on the first null context, so nothing later dereferences one.

The fixture has a harsher version of this weakness. `SetUp` passes `context->luminance` to `ComponentInit` without looking at `context`, so a refused level 4 ends in a null dereference rather than in a test failure. An assertion with the error code turns that into a readable message. `TearDown` then runs with a null compressor, but that is already so when `ComponentInit` fails. Whether `ComponentClose` tolerates null still has to be checked, and it is not a new question.

For the bands, the return value 0 is only half of the answer. The header gives -1001 for bad parameters or sequences, -1002 for a damaged context, and -1004 for a failed conversion or a buffer that is too small. The three-band test asserts 1 and shows none of these codes. The code alone also leaves -1004 ambiguous, so I want the written length and the buffer capacity next to it.

The capacity is informative because `GetJpegBufferSize` returns 0 on any failure, and the fixture adds 6 for a band that has lines. A message such as "error -1004, wrote 0 of 6 bytes" therefore shows that the size calculation had already failed. With a capacity in the thousands I would look at the compression itself instead. Storing this text in the fixture at the end of `band` keeps its signature and its return value, so the calls change only by what they stream after the assertion. Google Test evaluates the compared expressions before the streamed message, so the text always belongs to the band that has just run.

Printing from inside `band` would be the other option, but `band` does not know whether a refusal is expected. The sequence test provokes refusals on purpose, and unconditional output would clutter a passing run. Leaving the message to the assertion means that it appears only on a real mismatch.

The pixel check keeps the maximum difference and drops its position. If the second band held the content of the first, green would be 80 off, since it changes by 5 a line and the band has 16 lines. Today the log would say that 80 is not below 16. If I also keep the index, an exact misplacement of that kind gives index 4801, which is line 16, column 0, channel 1, in band 2. Compression loss may move the worst sample within the band, but the band number still separates a misplaced band from general loss. Source and decoded values complete the picture.

The same loop indexes `decoded` with the size of `original`. A decoded picture of another size could make it read past the end and turn a useful failure into noise. Asserting equal sizes first costs one line. For 100 by 48 pixels with three bytes each, both vectors have 14400 entries, so the check holds for a correct decode.

In the sequence test the trace contains the line count and the flags. `kBandMiddle` is 16, so every 16-line middle band is traced as "16/16", and steps 2, 5 and 6 are all such bands. One of them being refused and another accepted is the point of the test, so the trace must tell them apart. The width alone is not sufficient, because steps 2 and 6 share it. A running step number together with the width settles it: the sixth step becomes "step 6: 16 lines, flags 16, width 64".

The includes follow from this. `std::memcmp` gives way to the new comparison, so `<cstring>` is no longer needed for it. The code relies on `std::unique_ptr`, `std::abs` and the fixed-width types, so I include their headers directly instead of depending on others to bring them in. The expected results, the limit of 16 and the order of the bands all stay. No separate test is needed for the messages, since the passing cases run every new comparison.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,21 +39,38 @@
     return ContextPtr(fiJpgConvInit(&p, 1, error));
 }
 
+// Compares table entries and names the first one that differs, with both values.
+testing::AssertionResult sameEntries(const std::uint8_t* expected, const std::uint8_t* actual,
+                                     std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (expected[i] != actual[i]) {
+            return testing::AssertionFailure() << "entry " << i << " is " << int(actual[i])
+                                               << ", expected " << int(expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(BandJpeg, LevelsChooseTheirTables)
 {
     std::int32_t e = 0;
+    // Each context is checked at once, while e still belongs to its own call.
     ContextPtr zero = makeContext(0, &e);
+    ASSERT_TRUE(zero) << "level 0 refused, error " << e;
     ContextPtr four = makeContext(4, &e);
+    ASSERT_TRUE(four) << "level 4 refused, error " << e;
     ContextPtr three = makeContext(3, &e);
+    ASSERT_TRUE(three) << "level 3 refused, error " << e;
     ContextPtr seven = makeContext(7, &e);
-    ASSERT_TRUE(zero && four && three && seven);
-    EXPECT_EQ(0, std::memcmp(zero->luminance, four->luminance, 64));
-    EXPECT_EQ(0, std::memcmp(zero->chrominance, four->chrominance, 64));
+    ASSERT_TRUE(seven) << "level 7 refused, error " << e;
+    EXPECT_TRUE(sameEntries(four->luminance, zero->luminance, 64));
+    EXPECT_TRUE(sameEntries(four->chrominance, zero->chrominance, 64));
     // the typical tables in zigzag order: 16 11 12 14 12 10 ...
     const std::uint8_t start[6] = {16, 11, 12, 14, 12, 10};
     // Level 3 holds the typical tables undivided, which makes them the base for the quotients
     // below.
-    EXPECT_EQ(0, std::memcmp(start, three->luminance, 6));
+    EXPECT_TRUE(sameEntries(start, three->luminance, 6));
     EXPECT_EQ(99, three->chrominance[63]);
     EXPECT_EQ(8, four->luminance[0]);    // 16 / 2
     EXPECT_EQ(2, seven->luminance[0]);   // 16 / 25 is below 2
@@ -77,6 +97,7 @@
     {
         std::int32_t e = 0;
         context = makeContext(4, &e);
+        ASSERT_TRUE(context) << "level 4 refused, error " << e;
         ASSERT_EQ(0, ComponentInit(context->luminance, context->chrominance, &compressor));
     }
     // Runs before the fixture's members are destroyed, so the compressor is closed while the
@@ -113,9 +134,14 @@
                                               px.empty() ? &dummy : px.data(), r, out.data(),
                                               capacity, &length, &error, compressor);
         stream.insert(stream.end(), out.begin(), out.begin() + length);
+        // The capacity helps with error -1004: for a band with lines it is just 6 when
+        // GetJpegBufferSize failed.
+        report = "error " + std::to_string(error) + ", wrote " + std::to_string(length) + " of " +
+                 std::to_string(capacity) + " bytes";
         return ok;
     }
 
+    std::string report;  // what the last band gave, for failure messages
     ContextPtr context;
     ComponentInstance compressor = nullptr;
     std::vector<std::uint8_t> stream;
@@ -124,9 +150,9 @@
 
 TEST_F(Bands, ThreeBandsMakeOneDecodableStream)
 {
-    ASSERT_EQ(1, band(48, 100, 16, kBandFirst, 0));
-    ASSERT_EQ(1, band(48, 100, 16, kBandMiddle, 16));
-    ASSERT_EQ(1, band(48, 100, 16, kBandLast, 32));
+    ASSERT_EQ(1, band(48, 100, 16, kBandFirst, 0)) << report;
+    ASSERT_EQ(1, band(48, 100, 16, kBandMiddle, 16)) << report;
+    ASSERT_EQ(1, band(48, 100, 16, kBandLast, 32)) << report;
     const std::string s(stream.begin(), stream.end());
     // The explicit length 4 is needed because the pattern contains a zero byte, where a plain C
     // string would end.
@@ -161,18 +187,30 @@
                                            return decoded.data();
                                        }));
     const auto original = rgb(100, 48, 0);
+    // The loop below indexes both vectors with the size of the first.
+    ASSERT_EQ(original.size(), decoded.size());
     // Green changes by 5 a line, so a band placed 16 lines off would differ by 80, far above the
     // limit of 16 that is left for compression loss.
     int worst = 0;
+    std::size_t worstAt = 0;
     for (std::size_t i = 0; i < original.size(); ++i) {
-        worst = std::max(worst, std::abs(int(original[i]) - int(decoded[i])));
-    }
-    EXPECT_LT(worst, 16);  // bands two and three are where they belong
+        const int difference = std::abs(int(original[i]) - int(decoded[i]));
+        if (difference > worst) {
+            worst = difference;
+            worstAt = i;
+        }
+    }
+    const std::size_t stride = 100 * 3;
+    const std::size_t line = worstAt / stride;
+    // bands two and three are where they belong
+    EXPECT_LT(worst, 16) << "line " << line << " (band " << line / 16 + 1 << "), column "
+                         << worstAt % stride / 3 << ", channel " << worstAt % 3 << ": source "
+                         << int(original[worstAt]) << ", decoded " << int(decoded[worstAt]);
 
     // the context carries the next image
     stream.clear();
     // A whole image may have 20 lines, although a first band must be a multiple of 8.
-    ASSERT_EQ(1, band(20, 100, 20, kBandWhole, 0));
+    ASSERT_EQ(1, band(20, 100, 20, kBandWhole, 0)) << report;
     EXPECT_EQ(lv::plat::JpegStatus::Ok, lv::plat::jpegReadInfo(stream, info));
 }
 
@@ -198,10 +236,14 @@
         {24, kBandLast, 64, 0, -1001},  // a last band is not taller
         {0, kBandLast, 64, 1, 0},
     };
+    int number = 0;
     for (const Step& s : steps) {
-        SCOPED_TRACE(testing::Message() << s.lines << "/" << s.flags);
+        // Steps 2, 5 and 6 are all 16-line middle bands, and 2 and 6 share the width as well, so
+        // the trace needs the number.
+        SCOPED_TRACE(testing::Message() << "step " << ++number << ": " << s.lines
+                                        << " lines, flags " << s.flags << ", width " << s.width);
         stream.clear();
-        EXPECT_EQ(s.result, band(32, s.width, s.lines, s.flags, 0));
+        EXPECT_EQ(s.result, band(32, s.width, s.lines, s.flags, 0)) << report;
         // error keeps its value between steps, so a 0 after a -1001 shows that success resets it.
         EXPECT_EQ(s.error, error);
     }
